When the fuzz target aborts on its DPI check, its claimed size check or one of its checks on turned pictures, it prints only a fixed sentence. The numbers that were compared are lost, so triage starts with a debugger or a throwaway print. Please have each of these failures also report the values behind it: the resolution and the fields it came from, both sizes, the orientation and the picture sizes, and the pixel concerned where there is one. The present sentences should stay as they are and come last, and what counts as a failure must not change.

Most of the checks I care about here compare two things that are computed separately. One sets the result of the header walk against the size that `ReadClaimedSize` claims, others set the output of `OrientUpright` against `UprightSize` or `StoredPixelAt`, and one looks at the `Dpi` derived from the facts. When any of them fails, the code calls `Fail` with a fixed sentence and nothing else. The sentence says which rule broke, but not which side holds which value.

That matters more in a fuzz target than in an ordinary unit test, because the input is a run of arbitrary bytes that nobody can read at a glance. For the turn checks the picture is even synthesised from those bytes, so the stored size, and the orientation unless an EXIF block gives it, appear nowhere in the input in a recognisable form. Someone who triages a failure has to work them out again before they can start on the actual fault.

I print the values on their own lines before the call to `Fail`, and I leave the sentence itself alone. The sentence is then still the last thing the target writes itself, with its present wording, so anything that tells failures apart by that text keeps working. The alternative is to give `Fail` a format string and variable arguments. That would mix the fixed sentence with changing numbers, or need two strings per call, and it would weaken the compiler's check of format against arguments unless the function were specially annotated. Direct `std::fprintf` calls keep that check.

Five checks concern a turned picture, and they need the same context: the size and byte count that went in, the orientation, and the size, byte count and status that came out. A small helper, `FailTurn`, prints that line and then calls `Fail`. The status goes through `DecodeStatusName`, which the decoder header already declares, so it reads as a name and not as an enum number. The DPI check and the claimed size check have nothing in common with this or with each other, so each prints its own values in place.

Take a JPEG whose claimed size is 640 x 480, and suppose a fault in the header walk made the facts say 480 x 640. Today the output is only "the facts disagree with the claimed size". With the values it also says "facts: isJpeg 1, headersWhole 1, 480 x 640; claimed 640 x 480", which points at swapped sides at once. The same line separates that case from one where `headersWhole` is 0, which the present sentence cannot do, since the condition joins four different reasons with an or.

For the pixel comparison, take a stored picture of 3 x 2 with orientation 6, and suppose the upright pixel at (0, 0) has 7 in its first byte where the stored one has 12. Today I would learn only that a turned pixel is not the one the map names. With the values I see that byte 0 at upright (0, 0) is 7 while stored (0, 1) has 12, and that orientation 6 turned 3 x 2 with 24 bytes into 2 x 3 with 24 bytes. That is enough to redo the case on paper. To print both bytes I read them into `shown` and `wanted` first. The indices are unchanged, and comparing the two as `int` gives the same answer as comparing the `uint8_t` values.

Two checks use the result of `OrientUpright` directly inside the condition, so the result is gone by the time the failure is reported. These are the check on pixels short of the size and the check on turning back. I keep each result in a local, `refused` and `again`, and test the same member as before. In the turning back case the helper describes the second turn, from the upright picture by `back`, so the original orientation would be missing from the output. An extra line therefore gives the stored size and the first orientation. That matters for values outside 1 to 8, where `back` is 1 and does not reveal what the input asked for.

The DPI check deserves its source fields as well as the result. A value that is infinite or not a number says little by itself, whereas the JFIF units and densities and the EXIF unit and fractions show which division or conversion went wrong. I print both sets, because `source` tells which one was used and the other costs nothing. The narrow integer fields promote to `int` and take `%d`, while the 32-bit ones take `%u` and the byte counts `%zu`.

No condition gets looser or stricter, and nothing is printed unless a check has already failed, so a clean run stays as quiet and practically as fast as it is now. Since the new output appears only on a failure, the existing corpus should pass as before. What is worth confirming by hand is that each message shows the right pair of numbers, for instance by inverting one condition at a time in a local build and reading the lines that come out.

@@ -29,15 +29,32 @@
     if (!f.isJpeg && f.colour != imaging::JpegColour::Unknown) Fail("a colour without a frame");
     const imaging::Dpi dpi = imaging::DotsPerInch(f);
     if (dpi.source != imaging::DpiSource::None &&
-        !(std::isfinite(dpi.x) && std::isfinite(dpi.y) && dpi.x > 0 && dpi.y > 0))
+        !(std::isfinite(dpi.x) && std::isfinite(dpi.y) && dpi.x > 0 && dpi.y > 0)) {
+        std::fprintf(stderr, "fuzz: DPI %g x %g from source %d; JFIF units %d, %d x %d; EXIF unit %d, %u/%u x %u/%u\n",
+                     dpi.x, dpi.y, static_cast<int>(dpi.source), f.jfif.units, f.jfif.x, f.jfif.y, f.resolutionUnit,
+                     f.xResolution.numerator, f.xResolution.denominator, f.yResolution.numerator,
+                     f.yResolution.denominator);
         Fail("a DPI that is not a positive number");
+    }
     // The header check walks the same segments more strictly: what it knows, the facts know,
     // unless there are more markers than the facts read (each takes two bytes at least).
     const imaging::ClaimedSize claim = imaging::ReadClaimedSize(data, size);
     if (claim.known && size < 2 * size_t{imaging::kJpegFactsMaxMarkers} &&
         imaging::DetectPictureFormat(data, size) == imaging::PictureFormat::Jpeg &&
-        (!f.isJpeg || !f.headersWhole || f.width != claim.width || f.height != claim.height))
+        (!f.isJpeg || !f.headersWhole || f.width != claim.width || f.height != claim.height)) {
+        std::fprintf(stderr, "fuzz: facts: isJpeg %d, headersWhole %d, %d x %d; claimed %u x %u\n", f.isJpeg,
+                     f.headersWhole, f.width, f.height, claim.width, claim.height);
         Fail("the facts disagree with the claimed size");
+    }
+}
+
+// Fail for a turn by OrientUpright: first prints what went in, the orientation and what came out.
+void FailTurn(const char* what, const imaging::DecodedPicture& in, int orientation,
+              const imaging::DecodedPicture& out) {
+    std::fprintf(stderr, "fuzz: orientation %d turned %u x %u (%zu bytes) into %u x %u (%zu bytes), status %s\n",
+                 orientation, in.width, in.height, in.bgra.size(), out.width, out.height, out.bgra.size(),
+                 imaging::DecodeStatusName(out.status));
+    Fail(what);
 }
 
 // A picture of at most 8 x 8 from the input's bytes, turned by an orientation taken from the
@@ -53,30 +70,44 @@
     for (size_t i = 0; i < bytes; ++i) stored.bgra.push_back(static_cast<uint8_t>(data[(3 + i) % size] + i / 4));
     if (data[3] == 0xFF) {
         stored.bgra.pop_back();
-        if (imaging::OrientUpright(stored, orientation).status != imaging::DecodeStatus::Corrupt)
-            Fail("pixels short of the size were turned");
+        const imaging::DecodedPicture refused = imaging::OrientUpright(stored, orientation);
+        if (refused.status != imaging::DecodeStatus::Corrupt)
+            FailTurn("pixels short of the size were turned", stored, orientation, refused);
         return;
     }
     const imaging::DecodedPicture upright = imaging::OrientUpright(stored, orientation);
     const imaging::PictureSize turned = imaging::UprightSize(stored.width, stored.height, orientation);
     if (upright.status != imaging::DecodeStatus::Ok || upright.width != turned.width ||
-        upright.height != turned.height || upright.bgra.size() != bytes)
-        Fail("the upright picture has the wrong size");
+        upright.height != turned.height || upright.bgra.size() != bytes) {
+        std::fprintf(stderr, "fuzz: expected %u x %u (%zu bytes)\n", turned.width, turned.height, bytes);
+        FailTurn("the upright picture has the wrong size", stored, orientation, upright);
+    }
     for (uint32_t y = 0; y < upright.height; ++y) {
         for (uint32_t x = 0; x < upright.width; ++x) {
             const imaging::StoredPixel from = imaging::StoredPixelAt(x, y, upright.width, upright.height, orientation);
-            if (from.column >= stored.width || from.row >= stored.height) Fail("the map leaves the stored picture");
+            if (from.column >= stored.width || from.row >= stored.height) {
+                std::fprintf(stderr, "fuzz: upright (%u, %u) maps to stored (%u, %u)\n", x, y, from.column, from.row);
+                FailTurn("the map leaves the stored picture", stored, orientation, upright);
+            }
             for (int c = 0; c < 4; ++c) {
-                if (upright.bgra[(size_t{y} * upright.width + x) * 4 + c] !=
-                    stored.bgra[(size_t{from.row} * stored.width + from.column) * 4 + c])
-                    Fail("a turned pixel is not the one the map names");
+                const int shown = upright.bgra[(size_t{y} * upright.width + x) * 4 + c];
+                const int wanted = stored.bgra[(size_t{from.row} * stored.width + from.column) * 4 + c];
+                if (shown != wanted) {
+                    std::fprintf(stderr, "fuzz: byte %d at upright (%u, %u) is %d, stored (%u, %u) has %d\n", c, x, y,
+                                 shown, from.column, from.row, wanted);
+                    FailTurn("a turned pixel is not the one the map names", stored, orientation, upright);
+                }
             }
         }
     }
     static const int kInverse[9] = {1, 1, 2, 3, 4, 5, 8, 7, 6};
     const int back = orientation >= 1 && orientation <= 8 ? kInverse[orientation] : 1;
-    if (imaging::OrientUpright(upright, back).bgra != stored.bgra)
-        Fail("turning back does not give the stored picture");
+    const imaging::DecodedPicture again = imaging::OrientUpright(upright, back);
+    if (again.bgra != stored.bgra) {
+        std::fprintf(stderr, "fuzz: stored %u x %u, first turned by orientation %d\n", stored.width, stored.height,
+                     orientation);
+        FailTurn("turning back does not give the stored picture", upright, back, again);
+    }
 }
 
 }  // namespace
